The XLS export tests keep going after finding a wrong sheet size and then read rows or cells that the reader never reported. A sheet that comes back with missing rows or columns should fail cleanly at the size check, so that a broken export gives a readable failure instead of undefined behaviour.

In the cell-by-cell XLS test, `nrows` and `ncols` are compared with `EXPECT_EQ`, which records a failure and lets the test continue. The next line reads `book["rows"][0]`, and the loops then read `book["rows"][r + 1][c]` for each exported row and nine columns. `book` is a const `json`, and the const `operator[]` of nlohmann's array does not check its bounds. A short sheet is therefore noticed first and then read past its end. The full-sheet test has the same weakness in one dimension: it asserts that three rows are present, but it indexes nine cells in two of them without looking at `ncols`.

Take seven exported rows and a sheet that lost its last one, so `nrows` is 7 instead of 8. Today the failure is recorded, and the loop still reaches `r = 6` and reads `book["rows"][7]`, one past the last reported row. That can crash the test program or print garbage. With a fatal check, the test stops at the comparison of 7 with 8. If the sheet has eight columns, both tests currently read a ninth cell at `c = 8`; afterwards both stop at `ncols`.

Making the size checks fatal is the smallest remedy. Using `at()` would also avoid the bad read, but it would end the test with an out-of-range exception, which says less than a comparison of sizes. I also assert the length of `book["rows"]` in the first test, because that is the array the loop indexes. The reader script probably leaves out middle rows when its limit is too low, and in that case `nrows` alone would look right while the rows no longer line up.

The price is that the checks after a wrong size no longer run in that test, which is acceptable because they assume the right shape. The expected sizes themselves stay as they are, so a correct export passes as before. No separate test is needed, since these assertions are themselves the checks that pin the shape down.

@@ -209,8 +209,13 @@
   // The list also gets an entry when the BIFF records do not add up exactly to the length of the
   // Workbook stream.
   EXPECT_EQ(book["extsst_errors"], json::array());
-  EXPECT_EQ(book["nrows"], rows.size() + 1);
-  EXPECT_EQ(book["ncols"], 9);
+  // Fatal, because the checks below index the reported rows and cells, and a const json array does
+  // not check its bounds: a missing row or column must fail here, not be read past the end.
+  ASSERT_EQ(book["nrows"], rows.size() + 1);
+  ASSERT_EQ(book["ncols"], 9);
+  // The sheet may be complete and the report still short, if the limit given to the script is too
+  // low and rows in the middle are left out.
+  ASSERT_EQ(book["rows"].size(), rows.size() + 1);
   EXPECT_EQ(book["rows"][0], header_cells("text"));
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < 9; ++c)
@@ -259,6 +264,8 @@
   EXPECT_EQ(book["extsst_errors"], json::array());
   EXPECT_EQ(book["nrows"], 65536);
   ASSERT_EQ(book["rows"].size(), 3u);
+  // Fatal as well: each reported row is ncols cells wide, and the loop below reads nine of them.
+  ASSERT_EQ(book["ncols"], 9);
   for (std::size_t c = 0; c < 9; ++c) {
     EXPECT_EQ(book["rows"][1][c], expected_xls_cell(rows[0][c].second));
     EXPECT_EQ(book["rows"][2][c], expected_xls_cell(rows.back()[c].second));
